The debug text of several behaviour states says what a unit is doing but not how much of it remains. The wait state names its activity without the time or the angle still to go. The advanced lonely state prints the herd's position, and the path error state the waypoint's, without the distance to it. Someone watching a unit that seems stuck cannot tell whether it is making progress. These existing lines should also show what remains, and the path error state should say which waypoint it means. The lines should keep their places on screen.

The debug text in these three states gives a snapshot that is hard to read as progress. CWaitState::debugText prints "activity - waiting" or "activity - feeding" and nothing else on that line, although the state holds d_activityEnd. For looking and turning it prints whether the turn has started and, below that, the actual and desired directions, but not the angle between them. CAdvancedLonelyState::debugText prints the herd's average position as three integers, and CPathErrorState::debugText prints the target's coordinates. In both cases the viewer has to find the unit's own position elsewhere and do the subtraction to learn whether the gap is closing.

All the values needed are already within reach. The wait state has d_activityEnd and d_desiredDirection, now() gives the clock, and position() and forward() give the unit's place and heading. For the path error state, getTargetWaypoint hands back the waypoint's index along with its position, and the present call passes nullptr and throws that index away. So I only need some small arithmetic and longer text, with no new state to maintain.

I extend the existing lines rather than draw extra ones. Whatever is drawn below a state's text probably starts at the y that debugText returns, so an additional line would push it down, and a check on that value would have to change. Appending keeps the wait activity at y + 10, the herd line at y + 10 and the path error target at y + 10, with "tgt dir" still at y + 20. The cost is longer lines, but they fit easily in the 128-character buffers for ordinary map coordinates, and snprintf cuts off anything longer.

The time needs some care because both now() and d_activityEnd are unsigned. If the clock has passed the end when the text is drawn, a plain subtraction wraps to a huge number. msLeft therefore answers 0 as soon as the end is reached or passed. Take a waiting unit with the clock at 10000 and d_activityEnd at 11800. Today the line reads "activity - waiting", and with the new code it reads "activity - waiting - 1800 ms to go". At 11801 it reads 0 ms to go, where a bare unsigned difference would give 4294967295.

For the turn I measure the angle with atan2 of the two level products instead of acos of a dot product. acos needs both vectors at unit length and returns NaN when rounding takes its argument just above 1, whereas atan2 needs neither vector normalised and also gives 0 when one of them is zero. The height component is ignored, which matches turnedClockwise, since that returns a level direction. With forward at (1, 0, 0) and a desired direction of about (0.5, 0.87, 0), the line now ends in "60 degrees to go". The sign is dropped, because the question is how much of the turn is left, not which way it goes.

The distance is the full three-dimensional length, truncated to whole units. For a path error unit at (100, 200, 0) whose target is waypoint 2 at (400, 600, 0), the present line is "tgt pos 400, 600, 0". The new one is "tgt pos 400, 600, 0, waypoint 2, distance 500". I format that line with snprintf directly, because drawLine takes exactly three floating-point values. The early return for a missing target stays ahead of the new arithmetic, so the target is not dereferenced when it is null.

In the path error state, "tgt dir" is the follower's d_desiredDirection, which need not point at the waypoint. The distance can therefore grow for a while even when the correction works properly. That is worth knowing when reading the text, but it is still the right number to show next to the waypoint's coordinates, and the direction line stays as it is.

A test should pin the wait line before the end time, exactly at it and after it, and a 60-degree turn to either side giving the same angle. It should also check the herd distance, the waypoint index and distance, and that each line is still drawn at its present height. Any check that compares these debug strings in full would need the new endings, so that still has to be checked. The activity wording, the coordinates and the "buggered" fallback keep their text.

@@ -146,6 +146,24 @@
   const float a = degrees * 3.14159265f / 180.0f;
   const float c = std::cos(a), s = std::sin(a);
   return Vector3(d.x * c + d.y * s, -d.x * s + d.y * c, 0.0f);
+}
+
+// Milliseconds from now until end; 0 once end has passed, where the unsigned difference would wrap.
+int msLeft(std::uint32_t now, std::uint32_t end) {
+  return end > now ? static_cast<int>(end - now) : 0;
+}
+
+// The angle between two directions seen from above, 0 to 180 degrees whichever way it turns. The
+// vectors need not be normalised; a zero vector gives 0.
+double degreesApart(const Vector3& a, const Vector3& b) {
+  const double across = a.x * b.y - a.y * b.x;
+  const double along = a.x * b.x + a.y * b.y;
+  return std::fabs(std::atan2(across, along)) * 180.0 / 3.14159265;
+}
+
+// The distance between two points, cut to whole units for the debug text.
+int wholeDistance(const Vector3& from, const Vector3& to) {
+  return static_cast<int>((to - from).length());
 }
 
 }  // namespace
@@ -296,11 +314,18 @@
   std::snprintf(line, sizeof line, "Wait State - defaulting %i", d_defaulting ? 1 : 0);
   drawDebugText(line, x, y);
   const int turn = d_turnStarted ? 1 : 0;
+  // What remains: time for the activities that end by the clock, an angle for those that turn.
+  const int left = msLeft(now(), d_activityEnd);
+  const double angle = degreesApart(forward(), d_desiredDirection);
   switch (d_activity) {
-    case WAITING: std::snprintf(line, sizeof line, "activity - waiting"); break;
-    case FEEDING: std::snprintf(line, sizeof line, "activity - feeding"); break;
-    case LOOKING: std::snprintf(line, sizeof line, "activity - looking - turn started %i", turn); break;
-    case TURNING: std::snprintf(line, sizeof line, "activity - turning - turn started %i", turn); break;
+    case WAITING: std::snprintf(line, sizeof line, "activity - waiting - %i ms to go", left); break;
+    case FEEDING: std::snprintf(line, sizeof line, "activity - feeding - %i ms to go", left); break;
+    case LOOKING:
+      std::snprintf(line, sizeof line, "activity - looking - turn started %i, %.0f degrees to go", turn, angle);
+      break;
+    case TURNING:
+      std::snprintf(line, sizeof line, "activity - turning - turn started %i, %.0f degrees to go", turn, angle);
+      break;
     default: std::snprintf(line, sizeof line, "activity - buggered"); break;
   }
   drawDebugText(line, x + 4, y + 10);
@@ -383,8 +408,8 @@
   drawDebugText(name(), x, y);
   const Vector3& p = world()->d_ownKindPos;
   char line[128];
-  std::snprintf(line, sizeof line, "avg herd pos %i, %i, %i", static_cast<int>(p.x), static_cast<int>(p.y),
-                static_cast<int>(p.z));
+  std::snprintf(line, sizeof line, "avg herd pos %i, %i, %i, distance %i", static_cast<int>(p.x),
+                static_cast<int>(p.y), static_cast<int>(p.z), wholeDistance(position(), p));
   drawDebugText(line, x + 4, y + 10);
   return y + 20;
 }
@@ -572,9 +597,15 @@
 std::int32_t CPathErrorState::debugText(std::int32_t x, std::int32_t y) {
   drawDebugText(name(), x, y);
   CPathFollower* f = follower();
-  const Vector3* target = f ? f->getTargetWaypoint(nullptr) : nullptr;
+  std::int32_t index = 0;
+  const Vector3* target = f ? f->getTargetWaypoint(&index) : nullptr;
   if (!target) return y + 10;
-  drawLine(x, y + 10, "tgt pos %.0f, %.0f, %.0f", target->x, target->y, target->z);
+  // The distance is to the waypoint, while the direction below is the way back to the path, so the
+  // distance can grow for a while during a correction.
+  char line[128];
+  std::snprintf(line, sizeof line, "tgt pos %.0f, %.0f, %.0f, waypoint %i, distance %i", target->x, target->y,
+                target->z, static_cast<int>(index), wholeDistance(position(), *target));
+  drawDebugText(line, x, y + 10);
   // f needs no test here: a target can only have come from an existing follower.
   const Vector3& d = f->d_desiredDirection;
   drawLine(x, y + 20, "tgt dir %.2f, %.2f, %.2f", d.x, d.y, d.z);
